When a distortion test fails, its output often does not say what went wrong. Source coordinates are printed as raw bytes, the coordinate table does not say which colour channel was off, and the unchanged-frame check for the pixel sort dumps both buffers without naming a pixel. Failures should give the actual and expected coordinates as numbers together with the channel. Both whole-buffer equality checks should name the first differing pixel and channel with both values, say how many bytes differ, and report a wrong buffer length as such. What the tests accept should otherwise stay the same.

The checks at issue in this file compare two kinds of thing: source coordinates, as SourcePixel values, and whole RGBA buffers. Both are compared correctly today, but the failure text is weak. SourcePixel declares x, y and a defaulted operator==, and nothing that prints it. GoogleTest falls back on a dump of the object's bytes for such a type, so EXPECT_EQ on two SourcePixel values shows two 16-byte hex strings. A reader then has to decode little-endian 64-bit integers, which is unpleasant for the negative coordinates these formulas legitimately return.

The coordinate table partly works around this by streaming the actual x and y after the case name. The expected pair still appears only as bytes, because the macro prints the expression c.expected and not its numbers. The loop also walks the three sources by reference without an index, so a failure does not say whether red, green or blue is wrong. That matters here, because the comment above the loop says the three channels move together, and a break in one channel alone is a different bug from a wrong formula.

The prism split test shows the problem with concrete numbers. It asks for pixel (2, 3) at scale 2 and expects blue from (14, 3). Suppose the style forgets the scale and shifts blue by 6 columns. Under the present check, the output contains the text of the expected expression, but the actual value (8, 3) appears only as a byte dump. With the new check the output contains "reads (8, 3), expected (14, 3)" and the word "blue", which points straight at the missing doubling.

The pixel sort order test has the same weakness and streams only the column number. The unchanged-frame test has a different one. It compares f.rgba with before as vectors, so a failure prints both 32-element buffers and leaves the reader to find the difference and divide by 4. The large-frame comparison already does that work by hand, since it finds the first differing byte and turns it into a pixel and a channel number. So the file has a good report in one place and a poor one in another for the same question.

I want two small helpers that return AssertionResult, one for coordinates and one for buffers, used through EXPECT_TRUE. The obvious alternative is a PrintTo or operator<< for SourcePixel, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would not find such a function inside the unnamed namespace, however, so it would have to sit in zorvane::render itself. Another test that prints the same type without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Changing the header that declares SourcePixel is out of proportion for test output. A local helper has neither problem.

For buffers, reads of the form "first differing byte" are useful but do not show the extent of a failure. One stray byte suggests a rounding or edge case, while thousands suggest a wrong offset table or a tile step. So the buffer helper walks the whole buffer, remembers the first difference and counts them all. The cost is one linear pass, which the present loop already pays whenever the frames agree, and that is the normal case.

The large-frame test gives the second example. At physical width 1024 and height 896 the buffer holds 3670016 bytes. If only byte 4102 differs, with 41 from the fast rows and 40 from the plain form, the present message says pixel (1, 1) channel 2, fast 41, plain 40. The new one says "1 of 3670016 bytes differ, first at pixel (1, 1), blue: got 41, expected 40", followed by the effect name, the scale and what is being compared. The information that exists today survives, and the channel becomes a word.

Length needs its own case. The present loop is bounded by plain.rgba.size() alone, so it would accept a fast buffer that had extra bytes at the end, and it indexes the fast buffer without checking its length. Both calls work in place on copies of one source, so the lengths probably never differ. Even so, the helper compares the sizes first and reports both of them, which also guarantees that the byte loop that follows indexes two buffers of equal length.

The conditions otherwise remain as strict as they are. The coordinate helper uses the same operator== that EXPECT_EQ uses, and the buffer helper succeeds only when every byte matches. The checks stay non-fatal, so the table still runs all its cases and the large-frame test still goes through every size and effect after a failure. The pixel sort order test keeps looking at the first source, as it does now, and its message says so by naming red and the column.

Channel names come from a single array in RGBA order, which suits both helpers: indices 0 to 2 name the sources and index 3 is only reached for the alpha byte of a buffer. I don't add tests for the helpers themselves, because they are short and every check that uses them runs through their success path. What should be confirmed by hand is the failure text, by temporarily changing one expected pair and one painted byte.

@@ -27,6 +27,40 @@
   // alone. A style that looks at colours needs a view over a real RgbaFrame, as the pixel sort
   // test builds.
   return {nullptr, nullptr, width, height, scale};
+}
+
+// In the order of an RGBA pixel's bytes; the first three also name the entries of
+// distortion_sources.
+constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
+
+// SourcePixel has no printer, so EXPECT_EQ would show a failed pair as raw bytes. This one gives
+// both pairs as numbers.
+::testing::AssertionResult reads_from(const SourcePixel& actual, const SourcePixel& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reads (" << actual.x << ", " << actual.y
+                                       << "), expected (" << expected.x << ", " << expected.y
+                                       << ")";
+}
+
+// Compares all bytes of a frame. A failure names the first pixel and channel that differ and
+// counts the differing bytes, which tells a stray pixel from a frame that is wrong throughout.
+::testing::AssertionResult same_bytes(const RgbaFrame& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual.rgba.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the frame holds " << actual.rgba.size()
+                                         << " bytes, expected " << expected.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual.rgba[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // At width 1024, byte 4102 is reported as pixel 1025, that is (1, 1), blue.
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, first at pixel ("
+         << first / 4 % actual.width() << ", " << first / 4 / actual.width() << "), "
+         << kChannelNames[first % 4] << ": got " << int{actual.rgba[first]} << ", expected "
+         << int{expected[first]};
 }
 
 // The kaleidoscope rows follow |2x + 1 - W| and |2y + 1 - H|: for (3, 5) in 16 x 8 that is |7 -
@@ -204,8 +238,9 @@
                                             c.x, c.y, PixelClass::kModel);
     // One expected pixel stands for all three channels, because the styles in this table move red,
     // green and blue together.
-    for (const SourcePixel& s : sources) {
-      EXPECT_EQ(s, c.expected) << c.name << ": got (" << s.x << ", " << s.y << ")";
+    for (size_t i = 0; i < sources.size(); ++i) {
+      EXPECT_TRUE(reads_from(sources[i], c.expected))
+          << c.name << ", " << kChannelNames[i] << " of (" << c.x << ", " << c.y << ")";
     }
   }
 }
@@ -215,9 +250,9 @@
   // against 6 columns at scale 1 in the next test.
   const auto sources =
       distortion_sources(effect_id(Effect::kPrismSplit), sized(64, 8, 2), 2, 3, PixelClass::kModel);
-  EXPECT_EQ(sources[0], (SourcePixel{-10, 3}));
-  EXPECT_EQ(sources[1], (SourcePixel{2, 3}));
-  EXPECT_EQ(sources[2], (SourcePixel{14, 3}));
+  EXPECT_TRUE(reads_from(sources[0], {-10, 3})) << "red";
+  EXPECT_TRUE(reads_from(sources[1], {2, 3})) << "green";
+  EXPECT_TRUE(reads_from(sources[2], {14, 3})) << "blue";
 }
 
 TEST(Distortions, PrismSplitAtTheLeftEdgeReadsColumnZero) {
@@ -257,9 +292,9 @@
   for (int64_t x = 0; x < 8; ++x) {
     // The entry for column x names the column whose pixel lands there, not where x goes. Columns 1
     // and 3 both have luma 10, so outputs 1 and 2 must read them in that order.
-    EXPECT_EQ(distortion_sources(effect_id(Effect::kPixelSort), view, x, 0, PixelClass::kModel)[0],
-              (SourcePixel{expected[x], 0}))
-        << x;
+    const auto sources =
+        distortion_sources(effect_id(Effect::kPixelSort), view, x, 0, PixelClass::kModel);
+    EXPECT_TRUE(reads_from(sources[0], {expected[x], 0})) << "red of column " << x;
   }
 }
 
@@ -276,7 +311,7 @@
   const std::vector<uint8_t> before = f.rgba;
   std::vector<uint8_t> scratch;
   apply_effect(Effect::kPixelSort, f.frame, f.rgba, scratch, 100, Effect::kOff, 0, 0.0f);
-  EXPECT_EQ(f.rgba, before);
+  EXPECT_TRUE(same_bytes(f, before));
 }
 
 // The coordinate formula never sees the tags, so this rule can only be observed through
@@ -347,17 +382,9 @@
       // left in it.
       apply_effect_reference(effect, plain.frame, plain.rgba, scratch, 100, effect, 100, 0.0f);
       apply_effect(effect, fast.frame, fast.rgba, scratch, 100, effect, 100, 0.0f, &workers);
-      // Ends as the index of the first differing byte, or as the buffer's size when the frames
-      // agree. The bound is tested before the bytes are read.
-      size_t first = 0;
-      while (first < plain.rgba.size() && plain.rgba[first] == fast.rgba[first]) ++first;
-      // The streamed values are evaluated only on failure, when first is a valid index; on a match
-      // it is one past the end. At width 1024, byte 4102 is reported as pixel 1025, that is (1,
-      // 1), channel 2.
-      EXPECT_EQ(first, plain.rgba.size())
-          << effect_names[effect_id(effect)] << " at scale " << size.scale << ": pixel ("
-          << first / 4 % plain.width() << ", " << first / 4 / plain.width() << ") channel "
-          << first % 4 << " fast " << int{fast.rgba[first]} << ", plain " << int{plain.rgba[first]};
+      EXPECT_TRUE(same_bytes(fast, plain.rgba))
+          << effect_names[effect_id(effect)] << " at scale " << size.scale
+          << ", fast rows against the plain form";
     }
   }
 }
